NavigationBar works out the order of m_itemViews separately in leftView and in layoutSubviews, and the comment at the top of the file has to warn that both must follow any change made in rebuild. The arithmetic that centres a view in the height of the bar is also written out three times in layoutSubviews, and rebuild tests for a title view twice. Please have the positions of the view groups and the centring each worked out in one place, so that a later change to the order cannot leave leftView and layoutSubviews disagreeing. What the bar shows and where it places its views must stay the same.

The bar keeps the views of the shown item in one flat vector, m_itemViews, and the file comment gives its order: the title view if there is one, then the left items or the back button, then the right items. Nothing in the vector marks where one group ends and the next begins, so each reader has to derive the boundaries from m_item and m_backButton. That derivation is what I want to have once instead of twice.

Today leftView returns m_backButton if it is set, returns null if there is no item or the item has no left items, and otherwise picks index 1 or 0 depending on whether the item has a title view. layoutSubviews starts from the same facts but writes them differently: it advances i past the title view and then computes leftCount with a nested conditional. The two agree now, but only because someone kept them in step, and the file comment admits as much.

The boundaries come down to two indices: where the left group starts and where the right group starts. I put them in a small struct, ViewOrder, filled by a function viewOrder in the anonymous namespace. The left group is then the half-open range from left to right, and the right group runs from right to the end of the vector. Both readers need just these two numbers, so neither has to know how a title view or a back button affects the count.

The obvious alternative is to keep separate vectors for left and right views, or to store the indices as members when rebuild fills m_itemViews. Either needs new members in the class declaration, which is a wider change than this duplication deserves. A free function that takes the item, a flag for the back button and the number of views gets the same result within this file. Its cost is that rebuild and viewOrder still have to agree, so the file comment should name that one remaining pair instead of two dependent methods.

Take an item with a title view, a back button and one right item, so m_itemViews holds three views. The present layoutSubviews moves i to 1, computes a leftCount of 1, places the view at index 1 on the left and hands index 2 to the right loop. viewOrder gives left 1 and right 2, so the first loop covers index 1 and the second starts at index 2. leftView returns m_backButton today, and afterwards returns the view at index 1, which is the back button by the order in the file comment.

Now take an item with a title view and one right item, but neither left items nor a back button. The vector holds two views, and leftView answers null today because leftBarButtonItems is empty. viewOrder gives left 1 and right 1, an empty range, so leftView has to compare left with right before it indexes. Checking only that the index lies inside the vector would return the right item at index 1, and that is the mistake to guard against here.

The present code also protects itself when the item and the views disagree: the left loop stops at m_itemViews.size(), and leftView checks its index against the same size. I want to keep that protection, so viewOrder limits both indices to the view count it receives. With a title view and two left items but just one view in the vector, it gives 1 and 1, and neither reader goes past the end. With no item at all, both indices are 0, which matches the present start of i at 0 with a leftCount of 0.

Dropping the early return of m_backButton in leftView deserves a second look. It is equivalent as long as m_itemViews was built from the item's current state, because the back button then stands directly after the title view, if there is one. The item's setters probably call the change handler, which rebuilds the bar, so the two should stay matched in normal use. I prefer one lookup for both kinds of left view over keeping a special case that repeats part of the order.

The vertical centring is a separate repetition in the same method. The left loop, the right loop and the title view each compute top plus half of the difference between kBarHeight and the view's height, and each copies the width and height across. A helper, frameInBar, can take x, the top of the bar and the size, and leave the horizontal position to the caller, since that is the only part that differs. For a view 30 high in a bar 64 high, top is 20 and y is 27 in all three places, before and after.

In rebuild, the title view is tested once to hide the label and again to put the view into m_itemViews. One local titleView can serve both, with the view pushed in the branch that handles it. It is still pushed before any left item, because that branch runs before the block that handles the left items, so the order does not move. The label is still hidden exactly when there is a title view, and it still gets its text, font and colour only when there is none.

The horizontal arithmetic should stay as it is. The left loop starts at kMargin and adds each width plus kMargin, so a single left view 60 wide sits at x 8 and leaves x at 76. The right loop still subtracts the width, places the view and then subtracts kMargin, so the first right item remains the outermost. The title view is centred on the full bar width as before.

The navigation controller passes items and back titles to showItem, and its calls need no change. Tests should pin leftView for a back button with and without a title view, for several left items, and for an item with only a title view and a right item, where the answer is null. A layout test with a title view, two left items and two right items should check every frame, since that case goes through both loops and the title placement together.

@@ -2,8 +2,8 @@
  * Turns the shown NavigationItem into views and places them. showItem stores the item and listens
  * for its changes, rebuild recreates the views, and layoutSubviews positions them. They share the
  * order of m_itemViews: the title view if there is one, then the left items or the back button,
- * then the right items. leftView and layoutSubviews find views by that order alone, so a change to
- * it in rebuild must be made in them too.
+ * then the right items. leftView and layoutSubviews find views through viewOrder, so a change to
+ * the order in rebuild must be made in viewOrder too.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -20,6 +20,30 @@
     return attributes;
 }
 constexpr double kMargin = 8;
+
+// Where the groups of m_itemViews start. The title view comes before left, the left items or the
+// back button fill [left, right), and the right items run from right to the end.
+struct ViewOrder {
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+ViewOrder viewOrder(const NavigationItem* item, bool hasBackButton, std::size_t viewCount) {
+    if (!item)
+        return {};
+    const std::size_t titleCount = item->titleView() ? 1 : 0;
+    // Left items take the back button's place, so only one of the two counts.
+    std::size_t leftCount = item->leftBarButtonItems().size();
+    if (leftCount == 0 && hasBackButton)
+        leftCount = 1;
+    // Limited to the views there are, so callers can index without a check of their own.
+    return {std::min(titleCount, viewCount), std::min(titleCount + leftCount, viewCount)};
+}
+
+// The frame at x for a view of that size, centred in the height of the bar that starts at top.
+Rect frameInBar(double x, double top, const Size& size) {
+    return {x, top + (NavigationBar::kBarHeight - size.height) / 2, size.width, size.height};
+}
 } // namespace
 
 NavigationBar::NavigationBar(const Rect& frame)
@@ -128,17 +152,16 @@
     m_itemViews.clear();
     m_backButton.reset();
     // A title view takes the label's place; the label stays a subview and is only hidden.
-    if (m_item && m_item->titleView()) {
-        m_titleLabel->setHidden(true);
+    const std::shared_ptr<View> titleView = m_item ? m_item->titleView() : nullptr;
+    m_titleLabel->setHidden(titleView != nullptr);
+    if (titleView) {
+        m_itemViews.push_back(titleView);
     } else {
-        m_titleLabel->setHidden(false);
         m_titleLabel->setText(m_item ? m_item->title() : std::string());
         m_titleLabel->setFont(m_titleAttributes.font);
         m_titleLabel->setTextColor(m_titleAttributes.color);
     }
     if (m_item) {
-        if (m_item->titleView())
-            m_itemViews.push_back(m_item->titleView());
         if (!m_item->leftBarButtonItems().empty()) {
             for (auto& it : m_item->leftBarButtonItems())
                 m_itemViews.push_back(viewForItem(it));
@@ -160,42 +183,31 @@
 }
 
 std::shared_ptr<View> NavigationBar::leftView() const {
-    if (m_backButton)
-        return m_backButton;
-    if (!m_item || m_item->leftBarButtonItems().empty())
-        return nullptr;
-    // Skips the title view, which comes first when present.
-    const std::size_t index = m_item->titleView() ? 1 : 0;
-    return index < m_itemViews.size() ? m_itemViews[index] : nullptr;
+    const ViewOrder order = viewOrder(m_item, m_backButton != nullptr, m_itemViews.size());
+    // With no left views, the view at order.left would be a right item.
+    return order.left < order.right ? m_itemViews[order.left] : nullptr;
 }
 
 void NavigationBar::layoutSubviews() {
     const Rect b = bounds();
     // At the full height of 64 this is 20, which keeps the items out of the status area.
     const double top = b.height - kBarHeight;
-    std::size_t i = 0;
-    if (m_item && m_item->titleView())
-        ++i;
-    // Views after the title view and these are right items.
-    const std::size_t leftCount =
-        m_item ? (m_item->leftBarButtonItems().empty() ? (m_backButton ? 1 : 0)
-                                                       : m_item->leftBarButtonItems().size())
-               : 0;
+    const ViewOrder order = viewOrder(m_item, m_backButton != nullptr, m_itemViews.size());
     double x = kMargin;
-    for (std::size_t n = 0; n < leftCount && i < m_itemViews.size(); ++n, ++i) {
+    for (std::size_t i = order.left; i < order.right; ++i) {
         auto& v = m_itemViews[i];
-        const Rect f = v->frame();
-        v->setFrame({x, top + (kBarHeight - f.height) / 2, f.width, f.height});
-        x += f.width + kMargin;
+        const Size size = v->frame().size();
+        v->setFrame(frameInBar(x, top, size));
+        x += size.width + kMargin;
     }
     const double leftEdge = x;
     double right = b.width - kMargin;
     // Runs from the right edge inwards, so the first right item is the outermost.
-    for (; i < m_itemViews.size(); ++i) {
+    for (std::size_t i = order.right; i < m_itemViews.size(); ++i) {
         auto& v = m_itemViews[i];
-        const Rect f = v->frame();
-        right -= f.width;
-        v->setFrame({right, top + (kBarHeight - f.height) / 2, f.width, f.height});
+        const Size size = v->frame().size();
+        right -= size.width;
+        v->setFrame(frameInBar(right, top, size));
         right -= kMargin;
     }
     // The title centred on the bar, within the room the items leave.
@@ -206,9 +218,8 @@
     const Rect titleRect{side, top, std::max(0.0, b.width - 2 * side), kBarHeight};
     if (m_item && m_item->titleView()) {
         auto& tv = m_item->titleView();
-        const Rect f = tv->frame();
-        tv->setFrame(
-            {(b.width - f.width) / 2, top + (kBarHeight - f.height) / 2, f.width, f.height});
+        const Size size = tv->frame().size();
+        tv->setFrame(frameInBar((b.width - size.width) / 2, top, size));
     }
     m_titleLabel->setFrame(titleRect);
 }
